The browser page of a month in which none of the three day windows holds data contains a script with a JavaScript syntax error, so the browser rejects the whole script block. Such a page should carry a valid script, while pages with data stay exactly as they are.

startLine returns the line that opens window.onload and its forEach, or an empty string when first, second and rest are all false. BrowserPageLines respects that for the opening: it appends start only when it is not empty. The next line, "});};</script>", is appended in every case, though its brackets belong to the function and the forEach that only the start line opens. A month without data therefore gets closing brackets that match nothing. A browser parses an inline script as a whole, so this one error discards every definition in the block and leaves an error in the console. The page has no chart to start in that case, which makes the fault easy to overlook.

I make the closing depend on the same condition as the opening. When start is empty, only "</script>" is written; otherwise start and "});};</script>" follow each other as before. Having startLine return an empty onload function instead would also balance the brackets, but it would add a handler that does nothing. Moving the brackets into the string from startLine would change how the page is split into lines when there is data, and BrowserCommand.cpp takes the page as that list of lines.

For a month with readings only in the first window, start begins with "window.onload = function() {[" and the next line is "});};</script>", both now and afterwards. For a month with no readings, the script currently ends with "config;}" followed by "});};</script>", where the first "}" has no opener. With the change, "config;}" is followed by "</script>", and the script parses. The number of lines stays the same in both cases.

A test should build the page from an empty table and check that it has no window.onload line, that "</script>" stands as a line of its own, and that "});};</script>" is absent. A second check with data in one window should pin "});};</script>" directly after the onload line. The comment in startLine needs a matching remark, because it describes the closing as if it always followed.

@@ -214,8 +214,9 @@
         list = three + u',' + four + QStringLiteral("  ");
     else
         return {};
-    // The function is left open; BrowserPageLines closes it with the line "});};" written after
-    // this one.
+    // The function is left open; BrowserPageLines closes it with the "});};" at the start of the
+    // line after this one. For the empty text returned above nothing is open, and it writes no
+    // such brackets.
     return QStringLiteral("window.onload = function() {[") + list
            + QStringLiteral("].forEach(function(details) {var ctx = "
                             "document.getElementById(details.id).getContext('2d');new Chart(ctx, "
@@ -451,11 +452,15 @@
         out << QStringLiteral("function createPointStyleConfig(colorName) {var config = ") + QLatin1StringView(config)
                    + QStringLiteral("(colorName);config.options.legend.labels.usePointStyle = true;return "
                                     "config;}");
+    // The start line opens the onload function and its forEach, and the line after it closes both
+    // along with the script. Without data in any window there is no start line; the brackets alone
+    // would be a syntax error that makes the browser reject the whole script, so only the script
+    // element is closed then.
     const QString start = startLine(first, second, rest);
-    if (!start.isEmpty())
-        out << start;
-    // This line closes the forEach and the onload function opened by the start line.
-    out << QStringLiteral("});};</script>");
+    if (start.isEmpty())
+        out << QStringLiteral("</script>");
+    else
+        out << start << QStringLiteral("});};</script>");
     // The plausibility warning, when there is one, is written in red after the script.
     if (!warning.isEmpty())
         out << QStringLiteral("<h1><font color=\"red\">") + warning + QStringLiteral("</font></h1>");
